FindCustomTextureMaps assumes that every texture name ends in a four-character extension. For "skin.jpeg", or for a name with no extension, it therefore looks for companion maps under a mangled name and misses the right ones. For a name with no file name in it, such as an empty string or "a/.png", it looks for files like "a/_normal.png", which belong to no texture.

Companion maps should be found from the name without its real extension, whatever its length, and a name with no file name should have none. Names ending in ".png" with a file name before it must behave as they do now.

FindCustomTextureMaps first looks up the texture itself in the model's cache and then derives a base name for the normal and emissive maps. The base is textureName minus its last kExtensionLength characters, which is 4, and the present comment says outright that they are cut whatever they are. That is right for "a/skin.png", but nothing checks that those four characters form an extension. The only special case is a name shorter than four characters, which is used whole to keep the unsigned subtraction from wrapping.

Two kinds of name go wrong. Take "a/skin.jpeg": the cut removes "jpeg" and leaves "a/skin.", so the search asks for "a/skin._normal.png" and "a/skin._emissive.png". A name without an extension loses real letters: "a/skin" becomes "a/". The texture can still be found in the cache under its full name, so the model would get the right picture without its companion maps, with no hint as to why.

The other kind is a name with no file name in it. "a/.png" gives the base "a/", and "" stays "", so the companions become "a/_normal.png" or "_normal.png". If such a file happened to exist, it would be put on a model it has nothing to do with. If it does not, the failed lookups still leave empty entries in the model's cache. For the empty name the path is not even under the data folder, and the data-file interface refuses such a path and writes a line to the start-up log. A script that builds a path from an empty texture name could probably produce the "a/.png" form.

I want the base to come from the structure of the name rather than from a fixed length. The new helper, CompanionBase, finds the start of the last path part and then the last dot. The dot counts as the start of an extension only if it lies in that part; otherwise the name is kept to its end. This matters for "a.b/skin", where the dot is at position 1 and the file name starts at position 4: the result is the whole name, while the present cut leaves "a.b/". Both slashes count as separators, because names read from the pack may use either.

When nothing stands between the start of the file name and its extension, the helper returns std::nullopt, and FindCustomTextureMaps returns before it looks for any companion. An empty string as the "no base" answer would also work, but an optional makes the caller handle the case explicitly. I considered simply checking for ".png" at the end and using every other name whole, but "skin.jpeg" would then lead to "skin.jpeg_normal.png", which is no better than today. std::filesystem::path offers a stem, but it treats a name such as ".png" as a stem without an extension, which is the opposite of what is needed here, and its handling of backslashes depends on the platform.

The cache lookup for the texture itself stays ahead of the early return, so a texture stored under an odd key is still returned. Only the companion pointers stay null in that case, and normalFlip keeps its default of false. The meshes then keep their loaded maps for those slots, as CustomTextureMaps promises for maps that were not found.

For "a/skin.png" the last slash is at 1, the file name starts at 2 and the dot is at 6, so the base is "a/skin", the same as now. "a/skin.v2.png" gives "a/skin.v2" both ways, since only the last dot is used. "abc" is still used whole. A short name with a dot, such as "s.h", does change: it is kept whole today and becomes "s", which follows from treating its ending as an extension.

A test should pin the base through the cache: put textures under "a/skin_normal" and "a/skin_emissive" and check that "a/skin.png", "a/skin.jpeg" and "a/skin" all return them. For "", "a/" and "a/.png" it should check that both companion pointers are null and that namedTextures has gained no entries. A case with a dot in the folder name guards the separator check. kExtensionLength has no purpose once the length is no longer fixed, and the comments about the four-character cut have to change with it.

@@ -3,9 +3,13 @@
  * or puts the loaded ones back. FindCustomTextureMaps gathers the maps from the model's cache or
  * from disk, and ApplyCustomTextureMaps writes them to the meshes, with the saved maps as
  * fallback. The gathered maps are plain pointers to textures the cache owns, so they must not be
- * used after the model drops those entries.
+ * used after the model drops those entries. The companions' names come from the texture's name
+ * without its extension; a name with no file name in it has no companions.
  */
 #include "entities/enemy/custom_model_texture.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "media/assets/loaders.h"
@@ -17,7 +21,7 @@
 
 constexpr int32_t kMD3Kind = 1;
 constexpr int32_t kImportedKind = 2;
-constexpr std::size_t kExtensionLength = 4;  // ".png"
+constexpr const char* kPathSeparators = "/\\";  // names in the pack may use either
 
 using NamedTextures = decltype(Model::namedTextures);
 
@@ -29,6 +33,21 @@
     std::unique_ptr<Texture>& entry = cache[name];
     entry = LoadTexture(name + ".png", {.smoothing = gSettings != nullptr && gSettings->textureinterpolation});
     return entry.get();
+}
+
+// What the names of a texture's companion maps start with: the name without its extension, of any
+// length. A dot in a folder's name starts no extension, so "a.b/skin" stays whole. Nothing when no
+// file name is left, as with "", "a/" and "a/.png".
+std::optional<std::string> CompanionBase(const std::string& textureName)
+{
+    const std::size_t separator = textureName.find_last_of(kPathSeparators);
+    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = textureName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= fileStart;
+    const std::size_t end = hasExtension ? dot : textureName.size();
+    if (end == fileStart)
+        return std::nullopt;
+    return textureName.substr(0, end);
 }
 
 void FindNormalMap(NamedTextures& cache, const std::string& base, CustomTextureMaps& maps)
@@ -82,18 +101,17 @@
 {
     CustomTextureMaps maps;
     NamedTextures& cache = model.namedTextures;
-    // A name that is not cached leaves the texture null, but its companion maps are still looked
-    // for.
+    // A name that is not cached leaves the texture null, but the companion maps it leads to are
+    // still looked for.
     if (auto found = cache.find(textureName); found != cache.end())
         maps.texture = found->second.get();
     // "a/skin.png" becomes "a/skin", which leads to "a/skin_normal.png" and "a/skin_emissive.png".
-    // The last four characters are cut whatever they are. A shorter name is used whole, because
-    // the unsigned subtraction would wrap around.
-    const std::string base = textureName.size() >= kExtensionLength
-                                 ? textureName.substr(0, textureName.size() - kExtensionLength)
-                                 : textureName;
-    FindNormalMap(cache, base, maps);
-    maps.emissiveMap = CachedOrLoaded(cache, base + "_emissive");
+    // Without a file name the search would end at "a/_normal.png", which belongs to no texture.
+    const std::optional<std::string> base = CompanionBase(textureName);
+    if (!base)
+        return maps;
+    FindNormalMap(cache, *base, maps);
+    maps.emissiveMap = CachedOrLoaded(cache, *base + "_emissive");
     return maps;
 }
 
